A dropdown is only as wide as its parent, so a long entry or hint is cut with an ellipsis in the closed box, and nothing lets the user read the rest. The open list is held to the box's width as well, so topics that differ only near the end can look alike while choosing. A cut text in the closed box should be readable in full on hover, including when the box is disabled, and should not go stale when the form changes the choice. The open list should be wide enough for its longest entry, as far as the screen allows.

DropdownBox paints its own closed state. paintEvent asks the style for SC_ComboBoxEditField, then draws shownText() through fontMetrics().elidedText with Qt::ElideRight and the width of that field. The arrow therefore stays clear of the text, but whatever does not fit is replaced by an ellipsis. The class does nothing else with the lost part: it sets no tooltip and handles no help event in these lines, so hovering a cut text gives the user nothing.

The open list has a related weakness. DropdownBox does not override showPopup, so QComboBox opens the list with the width that the style derives from the box. A dropdown takes the width of its parent, and the forms fill it with topic and class names that come from their state, so an entry longer than the box is quite possible. Such an entry is then probably cut in the list too, which is the place where the user has to tell entries apart.

Both weaknesses belong to DropdownBox, because it knows the text, the field and the view. I keep the whole change there, apart from the two places in Dropdown that tell the box that its text may have changed. Dropdown's public interface stays as it is, so no form has to do anything to benefit.

For the closed box, the obvious alternative is to call setToolTip whenever the text changes. Whether the text is cut also depends on the box's width, its font and its style, however, so that approach would need hooks for resize, font and style changes as well. Answering QEvent::ToolTip on demand avoids this: the question is asked at the moment the user hovers, with the current geometry. The answer comes from tipText(), which returns an empty string when the text fits.

The decision must agree with the painting. If the tooltip measured the text in its own way, a text could be cut without a tooltip or have one without being cut. I therefore move the field rectangle into textField() and the eliding into cutText(), and both paintEvent and tipText() use them. The text counts as cut exactly when cutText() returns something other than shownText(). The painted result stays the same, since the style call and the elidedText arguments are the ones in use now.

The text can come from a server, and Qt renders a tooltip that looks like markup as rich text. style::plainToolTip exists for this case, and the style header is already included, so the tooltip text goes through it. An entry such as "a <b> c" then appears as it was written.

Two event cases need care. If other code has set a toolTip() on the combo box, which it can reach through comboBox(), that tooltip wins and the event goes to QComboBox::event as before. If the text is not cut, the event also goes to the base class, so a short entry behaves as it does today. A disabled box still receives QEvent::ToolTip, because Qt does not treat it as an input event that a disabled widget must ignore. That matters for dropdowns without a change callback, which show a value that the user cannot open the list to read.

A tooltip can still be on screen when the form renders again with another value. In that case the tooltip would tell the old text above a box that already shows the new one. showSelected and setHint both end in m_box->update() today, so I replace that call with refresh(), which also updates the box but first compares the remembered m_tip with the current tipText(). If they differ, it hides the tooltip. An ordinary render that leaves the text alone keeps the tooltip in place, so it does not flicker.

QToolTip is shared by the whole application, so refresh() must not hide a tooltip that belongs to another widget. It calls hideText only if a tooltip is visible and its text equals m_tip. Another widget could show the very same text, but then the worst outcome is that a tooltip disappears early. I accept that rather than track ownership, for which QToolTip offers no query.

For the open list, I considered changing the size adjust policy so that the box itself grows to its contents. That would let one long topic widen the whole form, and the class draws its text with an ellipsis precisely so that the box can stay narrow. Widening only the list solves the reading problem and leaves the layout alone. I override showPopup, set the minimum width of the popup window that holds the view, and then call the base implementation. QComboBox expands the list's rectangle to that minimum and shifts it to stay on the screen.

The needed width is the view's sizeHintForColumn for the model column, which already includes the item margins of the delegate. To that I add the scroll bar extent and the frames of the view and the popup. Room for the scroll bar is kept even if the list turns out not to need one, because its height is settled only when it opens. The sum is limited to the available width of the screen, since a larger minimum would push the window past the edge. The width is computed at each opening, so a list that was wide for old entries becomes narrow again for new short ones. An empty box skips the computation, as QComboBox opens no list for it.

Take a text field of 120 pixels and the chosen entry "ALTERNATING CURRENT AND MACHINES", and suppose that it measures 260 pixels. Under the present lines paintEvent draws a shortened text with an ellipsis, and hovering shows nothing. Under the new lines cutText(120) differs from shownText(), so the help event shows the whole entry. With the entry "PHYSICS" at 60 pixels, cutText(120) returns the same text, tipText() is empty, and the event takes its present path.

For the list, take a box of 160 pixels whose widest item hint is 260, a scroll bar extent of 14, no frame on the view and one pixel of frame on each side of the popup. Today the list opens about 160 pixels wide. With the new lines the minimum becomes 260 + 14 + 2 = 276, so the longest entry fits. If the widest hint is 90, the minimum is 106, which is below the box's width, and the list stays as wide as the box.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long entry and expect QToolTip::text() to equal style::plainToolTip of the entry. It should do the same for a long hint and for a disabled box, and expect no tooltip for a short entry. Another case should change the selected value while the tooltip is visible and wait for the tooltip to go, since hideText acts after a short delay. A last case should open a narrow dropdown and check that its popup window is at least as wide as sizeHintForColumn(0), provided that the screen is wider than that. The existing checks on shownText() and showsHint() should be unaffected, because neither the index nor the text changes.

@@ -8,9 +8,15 @@
 
 #include "widget/style/ulvo_style.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -23,7 +29,9 @@
     return entries;
 }
 
-// The closed box: draws the chosen text or the grey hint, cut with an ellipsis to its field.
+// The box and its list. The closed box draws the chosen text or the grey hint, cut with an
+// ellipsis to its field; a text that is cut is shown in full by a tooltip. The open list may be
+// wider than the box, so that its entries can be read and told apart.
 class DropdownBox : public QComboBox {
 public:
     explicit DropdownBox(QWidget* parent)
@@ -39,7 +47,44 @@
     // The hint is the box's placeholder, so that assistive tools read it too.
     QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
 
+    // Opens the list wide enough for its longest entry, as far as the screen allows.
+    void showPopup() override
+    {
+        // Without entries QComboBox opens no list, and there is nothing to measure.
+        if (count() > 0)
+            fitListToEntries();
+        QComboBox::showPopup();
+    }
+
+    // To be called when the shown text may have changed: repaints the box and takes away a
+    // tooltip that still tells the old text.
+    void refresh()
+    {
+        if (!m_tip.isEmpty() && m_tip != tipText()) {
+            // The application has one tooltip, which may show another widget's text by now.
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        update();
+    }
+
 protected:
+    // Whether the text is cut depends on width, font and style, so it is found out on hovering
+    // and not kept up to date with setToolTip.
+    bool event(QEvent* event) override
+    {
+        // A tooltip that others have set goes before the box's own.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QComboBox::event(event);
+        m_tip = tipText();
+        if (m_tip.isEmpty())
+            return QComboBox::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_tip, this, rect());
+        return true;
+    }
+
     // The wheel scrolls the form around a closed box; it never picks an entry.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
@@ -49,16 +94,53 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-        // The style's edit field leaves out the arrow, so text cut to this width never runs under
-        // it.
-        const QRect field =
-            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = textField(opt);
         const bool showingHint = currentIndex() < 0;
         painter.setPen(showingHint || !isEnabled() ? style::kOutlineGrey : style::kDarkGrey);
         painter.setClipRect(field);
         painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(shownText(), Qt::ElideRight, field.width()));
-    }
+                         cutText(field.width()));
+    }
+
+private:
+    // The style's edit field leaves out the arrow, so text cut to this width never runs under it.
+    QRect textField(const QStyleOptionComboBox& opt) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                       this);
+    }
+
+    QString cutText(int width) const
+    {
+        return fontMetrics().elidedText(shownText(), Qt::ElideRight, width);
+    }
+
+    // The tooltip for the shown text, or an empty string while the text fits its field.
+    QString tipText() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QString text = shownText();
+        if (cutText(textField(opt).width()) == text)
+            return {};
+        return style::plainToolTip(text);
+    }
+
+    void fitListToEntries()
+    {
+        QAbstractItemView* list = view();
+        QWidget* popup = list->window();
+        const QMargins margins = popup->contentsMargins();
+        // Room for the scroll bar is always kept, because the list's height is not settled yet.
+        const int needed = list->sizeHintForColumn(modelColumn())
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                           + 2 * list->frameWidth() + margins.left() + margins.right();
+        // Only a minimum: for short entries QComboBox keeps the list as wide as the box.
+        popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+
+    // The tooltip this box showed last; empty if there is none to take away.
+    QString m_tip;
 };
 
 Dropdown::Dropdown(std::vector<DropdownEntry> entries, std::optional<QString> selectedValue,
@@ -131,7 +213,7 @@
         const QSignalBlocker block(m_box);
         m_box->setCurrentIndex(index);
     }
-    m_box->update();
+    m_box->refresh();
 }
 
 void Dropdown::setOnChange(TextCallback onChange)
@@ -147,7 +229,7 @@
     if (m_box->accessibleName() == m_box->placeholderText())
         m_box->setAccessibleName(hint);
     m_box->setPlaceholderText(hint);
-    m_box->update();
+    m_box->refresh();
 }
 
 bool Dropdown::showsHint() const
